The gamepad tests only ever play with one pad and no keyboard, although the gamepad part promises that every open pad counts and that the keyboard's keys stay beside them. A mistake that drops the second pad, lets go of a key another pad still holds, or wipes the keyboard's keys would pass unseen. Please cover two pads together: both present at the start, holding different keys and the same key, one pulled out while the other plays on, and both driving one game. Also cover a keyboard key held beside a pad. The existing checks must keep their meaning.

The fixture models one pad. It keeps one `joystick` pointer and one `device` index, `PlugIn` writes both, and `PullOut`, `Button` and `Axis` all work on that pointer. The contract of the gamepad part is wider. `OpenGamepads` opens every pad plugged in, and `ReadGamepadKeys` sets a key that any open pad holds and clears nothing, so that the keyboard's keys stay. Neither promise can be tested while the fixture knows a single pad and starts from an empty key array.

Calling `PlugIn` twice today shows the limit. On a machine with no other joystick, the first call stores device 0 and the second stores device 1, overwriting the pointer to the first pad. `PullOut` then closes and detaches the second pad and sets `joystick` to null, so the call in `TearDown` returns at once. The first pad is never detached by the fixture, and no test can press its buttons any more.

I therefore replace the pair with an array `pads` of two slots, named `FirstPad` and `SecondPad`. `PlugIn`, `PullOut`, `Button`, `Axis` and `PressButton` take a slot that defaults to the first, so the tests that use one pad read as before. I prefer fixed slots to a vector, because erasing an element would shift the remaining pad to another position in the middle of a test, which is exactly the confusion these tests have to avoid.

Storing a device index per slot would not work either. SDL's device indices are positions in the current device list, while instance ids belong to a pad for as long as it stays attached. With pads at indices 0 and 1, pulling out the first moves the second to index 0. A stored 1 would then name no device, and detaching it would leave the second pad attached.

So `PullOut` asks the joystick for its instance id before closing it, then searches the device list for that id and detaches the device found there. In the example above, the second pad is found at index 0 after the first has gone. `device` becomes a local variable of `PlugIn`, since its value is only trustworthy right after the attach. `TearDown` pulls out both slots, and an empty slot is skipped by the null check that `PullOut` already has.

The keyboard needs its own small piece in `Pump`. Today `states` starts as all zeros before `ReadGamepadKeys` runs, so an implementation that cleared the array first would give exactly the same result as a correct one. I add a set `keyboard`, write its keys into `states` first, and then let the pads add theirs. With `KeyLeft` on the keyboard and the d-pad pushed up, a correct reader leaves `KeyLeft` and `KeyUp` set, while a clearing one leaves only `KeyUp`.

I could have called `SetHeadlessKey` for the keyboard key directly in the test. That would bypass `ReadGamepadKeys` altogether: `Pump` only reports differences from `shown`, so the key would stay down whatever the reader did to the array. Passing the keyboard through `states` is what makes the check meaningful.

Two holders of one key raise a subtler matter. When the second pad presses A while the first already holds it, the event handler reports that `KeyAlt` went down, but `states` equals `shown`, so `SetHeadlessKey` is not called. The reported press then waits for the Presenter's next refresh, which comes about every 10 ms. If both pads let go before that, the refresh caused by the release would show the waiting press as down, and the check for no keys could fail depending on timing.

`Pump` therefore ends with `ScreenRefreshKeysNow`. It plays the Presenter's part anyway, and the Presenter refreshes the key states regularly. After that refresh a press is published, `KeysHeld` asks about it, and the following release clears it. The separate refresh after `Pump` in the brief-press test becomes redundant, so it goes. That test still sees one refresh after the events and before it asks.

The new test of two pads first uses different controls: the d-pad up on the first pad and the stick at 30000 on the second. The expected set is `KeyUp` with `KeyRight`, and each key goes when its own pad lets go. Then both pads hold A, and the test releases them in either order. After the first release `KeyAlt` must still be held, and after the second no key may be. Trying both orders catches a reader that lets the last pad it looks at decide.

The pull-out test gives A to the first pad and B to the second. Once the first is pulled out, only `KeySpace` may remain, and the second pad must still respond to a release and to a new press. The first pad is then plugged in again and the second pulled out, so each of the two pads is removed while the other one holds a key. This also exercises the lookup by instance id.

For pads present at the start, I extend the existing case so that both are attached before `OpenGamepads` runs. B on the first pad must give `KeySpace` and d-pad down on the second must give `KeyDown`, so opening only the first device would fail. I leave pulling out one of two pads to the other test, which keeps this case about what is found at the start.

The last test plays a game with both pads. It relies on behaviour the one-pad game test already pins down: a direction held for three frames of 0.05 s moves the block from column 7 to 8, A turns the bar, B drops it, Start toggles the pause and Back quits. The moves are shared between the pads, and the pause started by one pad is ended by the other, because a player has no reason to expect the pause to belong to a pad.

Nothing outside the tests changes. The expectations come from the documented contract of `OpenGamepads`, `HandleGamepadEvent` and `ReadGamepadKeys`, so they should hold with the present implementation. `PlugIn` contains fatal assertions, so the tests that plug in a pad in the middle wrap it in `ASSERT_NO_FATAL_FAILURE`. A pad that cannot be attached then stops the test there instead of producing a row of misleading key mismatches.

@@ -28,54 +28,75 @@
         PlugIn();
     }
     void TearDown() override {
-        PullOut();
+        for (int slot = 0; slot < PadCount; ++slot) PullOut(slot);
         CloseGamepads();
         for (int key : GameKeys) SetHeadlessKey(key, false);
         SessionTest::TearDown();
     }
 
+    // The slots of `pads`: a test plays with the first pad unless it names one.
+    static constexpr int FirstPad = 0;
+    static constexpr int SecondPad = 1;
+    static constexpr int PadCount = 2;
+
     // A virtual pad with every button and axis of SDL's controller layout.
-    void PlugIn() {
+    void PlugIn(int slot = FirstPad) {
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         pad.naxes = SDL_CONTROLLER_AXIS_MAX;
         pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         pad.name = "test pad";
-        device = SDL_JoystickAttachVirtualEx(&pad);
+        const int device = SDL_JoystickAttachVirtualEx(&pad);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        Pump();
-    }
-    void PullOut() {
-        if (!joystick) return;
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
+        pads[slot] = SDL_JoystickOpen(device);
+        ASSERT_NE(pads[slot], nullptr) << SDL_GetError();
+        Pump();
+    }
+    // Finds the pad's device by its instance id: the device indices move up
+    // when a pad before it is pulled out.
+    void PullOut(int slot = FirstPad) {
+        if (!pads[slot]) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pads[slot]);
+        SDL_JoystickClose(pads[slot]);
+        pads[slot] = nullptr;
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+            SDL_JoystickDetachVirtual(device);
+            break;
+        }
         Pump();
     }
 
     // The Presenter's part: SDL's events through the gamepad's handler under
-    // the screen lock, then the pad's keys as the keyboard the game reads.
+    // the screen lock, then the keyboard's keys with the pads' added to them
+    // as the keys the game reads. The refresh at the end also takes up the
+    // press of a key that was down already.
     void Pump() {
         UnderScreenLock([] {
             SDL_Event event;
             while (SDL_PollEvent(&event)) HandleGamepadEvent(event);
         });
         uint8_t states[128] = {};
+        for (int key : keyboard) states[key] = 1;
         ReadGamepadKeys(states);
         for (int key = 0; key < 128; ++key) {
             if (states[key] != shown[key]) SetHeadlessKey(key, states[key] != 0);
             shown[key] = states[key];
         }
-    }
-    void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
-        Pump();
-    }
-    void Axis(SDL_GameControllerAxis axis, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value));
+        ScreenRefreshKeysNow();
+    }
+    // Holds exactly these keys on the keyboard beside the pads.
+    void HoldOnKeyboard(const std::set<int>& keys) {
+        keyboard = keys;
+        Pump();
+    }
+    void Button(SDL_GameControllerButton button, bool down, int slot = FirstPad) {
+        SDL_JoystickSetVirtualButton(pads[slot], button, down ? 1 : 0);
+        Pump();
+    }
+    void Axis(SDL_GameControllerAxis axis, int value, int slot = FirstPad) {
+        SDL_JoystickSetVirtualAxis(pads[slot], axis, Sint16(value));
         Pump();
     }
     // Frames of `seconds` each, the pad read before every one.
@@ -86,10 +107,10 @@
         }
     }
     // Down for one frame, up for the next.
-    void PressButton(SDL_GameControllerButton button) {
-        Button(button, true);
+    void PressButton(SDL_GameControllerButton button, int slot = FirstPad) {
+        Button(button, true, slot);
         PadFrames(1, 0.02);
-        Button(button, false);
+        Button(button, false, slot);
         PadFrames(1, 0.02);
     }
 
@@ -101,8 +122,8 @@
         return held;
     }
 
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* pads[PadCount] = {};  // null while the slot has no pad
+    std::set<int> keyboard;             // keys held on the keyboard
     uint8_t shown[128] = {};
 };
 
@@ -159,24 +180,27 @@
     PullOut();
     EXPECT_EQ(KeysHeld(), std::set<int>{}) << "a pad pulled out with A down still turns";
 
-    // A pad already there when the game starts counts too.
+    // Pads already there when the game starts count too, not the first alone.
     CloseGamepads();
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(FirstPad));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SecondPad));
     ASSERT_TRUE(OpenGamepads());
-    Button(SDL_CONTROLLER_BUTTON_B, true);
+    Button(SDL_CONTROLLER_BUTTON_B, true, FirstPad);
     EXPECT_EQ(KeysHeld(), std::set<int>{KeySpace});
-    Button(SDL_CONTROLLER_BUTTON_B, false);
+    Button(SDL_CONTROLLER_BUTTON_B, false, FirstPad);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, SecondPad);
+    EXPECT_EQ(KeysHeld(), std::set<int>{KeyDown}) << "the second pad was not opened";
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, SecondPad);
 }
 
 TEST_F(GamepadTest, ABriefPressBetweenTwoLooksStillCountsAndWakesAWaitForAKey) {
     RequestHeadlessClose();
     WaitForKey();  // consumes every key press queued so far
     // Down and up again before the pad is read: only the event saw it.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualButton(pads[FirstPad], SDL_CONTROLLER_BUTTON_B, 1);
     SDL_JoystickUpdate();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
+    SDL_JoystickSetVirtualButton(pads[FirstPad], SDL_CONTROLLER_BUTTON_B, 0);
     Pump();
-    ScreenRefreshKeysNow();
     EXPECT_EQ(KeysHeld(), std::set<int>{KeySpace}) << "a brief press was lost";
 
     std::atomic<bool> woke{false};
@@ -233,5 +257,104 @@
     EXPECT_EQ(QuitRequested, -1);
 }
 
+TEST_F(GamepadTest, TwoPadsCountTogetherAndASharedKeyIsUpOnceBothLetGo) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SecondPad));
+
+    // Different controls: the game reads the keys of both.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, FirstPad);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, SecondPad);
+    EXPECT_EQ(KeysHeld(), (std::set<int>{KeyUp, KeyRight}));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, FirstPad);
+    EXPECT_EQ(KeysHeld(), std::set<int>{KeyRight});
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, SecondPad);
+    EXPECT_EQ(KeysHeld(), std::set<int>{});
+
+    // The same control on both, let go in either order.
+    for (int early : {FirstPad, SecondPad}) {
+        SCOPED_TRACE(early);
+        const int late = early == FirstPad ? SecondPad : FirstPad;
+        Button(SDL_CONTROLLER_BUTTON_A, true, FirstPad);
+        Button(SDL_CONTROLLER_BUTTON_A, true, SecondPad);
+        EXPECT_EQ(KeysHeld(), std::set<int>{KeyAlt});
+        Button(SDL_CONTROLLER_BUTTON_A, false, early);
+        EXPECT_EQ(KeysHeld(), std::set<int>{KeyAlt}) << "the other pad still holds A";
+        Button(SDL_CONTROLLER_BUTTON_A, false, late);
+        EXPECT_EQ(KeysHeld(), std::set<int>{});
+    }
+}
+
+TEST_F(GamepadTest, PullingOutOnePadLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SecondPad));
+    Button(SDL_CONTROLLER_BUTTON_A, true, FirstPad);
+    Button(SDL_CONTROLLER_BUTTON_B, true, SecondPad);
+    EXPECT_EQ(KeysHeld(), (std::set<int>{KeyAlt, KeySpace}));
+    PullOut(FirstPad);
+    EXPECT_EQ(KeysHeld(), std::set<int>{KeySpace});
+    Button(SDL_CONTROLLER_BUTTON_B, false, SecondPad);
+    EXPECT_EQ(KeysHeld(), std::set<int>{});
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, SecondPad);
+    EXPECT_EQ(KeysHeld(), std::set<int>{KeyLeft}) << "the pad left over no longer counts";
+
+    // Plugged in again, the first pad plays on when the second goes.
+    ASSERT_NO_FATAL_FAILURE(PlugIn(FirstPad));
+    Button(SDL_CONTROLLER_BUTTON_X, true, FirstPad);
+    EXPECT_EQ(KeysHeld(), (std::set<int>{KeyLeft, KeySpace}));
+    PullOut(SecondPad);
+    EXPECT_EQ(KeysHeld(), std::set<int>{KeySpace});
+    Button(SDL_CONTROLLER_BUTTON_X, false, FirstPad);
+    EXPECT_EQ(KeysHeld(), std::set<int>{});
+}
+
+TEST_F(GamepadTest, TheKeyboardBesideThePadKeepsItsKeys) {
+    HoldOnKeyboard({KeyLeft});
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(KeysHeld(), (std::set<int>{KeyLeft, KeyUp}));
+
+    // One key held on both stays down until both let go.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(KeysHeld(), (std::set<int>{KeyLeft, KeyUp}));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(KeysHeld(), (std::set<int>{KeyLeft, KeyUp})) << "the pad let go of the keyboard's key";
+    HoldOnKeyboard({});
+    EXPECT_EQ(KeysHeld(), std::set<int>{KeyUp});
+
+    // A pad pulled out takes only its own keys with it.
+    HoldOnKeyboard({KeySpace});
+    PullOut();
+    EXPECT_EQ(KeysHeld(), std::set<int>{KeySpace});
+    HoldOnKeyboard({});
+    EXPECT_EQ(KeysHeld(), std::set<int>{});
+}
+
+TEST_F(GamepadTest, TwoPadsDriveOneGame) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SecondPad));
+    SetBlocks({MakeBar(7, 7, -100.0)});
+    SpawnCountdown = 100;  // no second block enters meanwhile
+    const auto block = [] { return FallingBlocks.at(0); };
+
+    // The first pad moves the block, the second turns it, the first drops it.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, FirstPad);
+    PadFrames(3, 0.05);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, FirstPad);
+    EXPECT_EQ(block().y, 8);
+    PadFrames(6, 0.05);  // the slide settles
+    PressButton(SDL_CONTROLLER_BUTTON_A, SecondPad);
+    for (int r = 1; r <= 5; ++r) EXPECT_NE(block().cells[r][3], 0) << "row " << r;
+    EXPECT_EQ(block().cells[3][1], 0);
+    EXPECT_EQ(block().dropped, 0);
+    PressButton(SDL_CONTROLLER_BUTTON_B, FirstPad);
+    EXPECT_NE(block().dropped, 0);
+
+    // A pause belongs to the game, not to the pad that began it.
+    PressButton(SDL_CONTROLLER_BUTTON_START, SecondPad);
+    EXPECT_NE(GamePaused, 0);
+    PressButton(SDL_CONTROLLER_BUTTON_START, FirstPad);
+    EXPECT_EQ(GamePaused, 0) << "the other pad's Start did not resume";
+
+    EXPECT_EQ(QuitRequested, 0);
+    PressButton(SDL_CONTROLLER_BUTTON_BACK, SecondPad);
+    EXPECT_EQ(QuitRequested, -1);
+}
+
 }  // namespace
 }  // namespace rulestest
